The height factor of a font face comes out wrong when the face has an unusually tall cell, such as a script face with a high ascent. The measuring image is too short for it, so "Pp" is partly or wholly cut off, and drawn text gets the wrong height. Such faces should be measured on their whole letters, for cells up to ten times the font size. Factors measured for ordinary faces must not change.

MeasureFactor draws "Pp" at a pixel size of 300 into an image that is always 700 by 500, with the baseline at the font's ascent. It then looks for the first and last rows with ink. This works only while the letters end above row 500. The ascent comes from the face, however, and nothing relates it to the image height. A face with a large ascent pushes the baseline down until the descender, or even the whole text, falls below the image.

Take a face with ascent 480 and descent 200 at this size, whose capital rises 210 pixels and whose descender drops 70. Its ink should cover rows 270 to 549, but the image ends at row 499. So top is 271, bottom is 498, height is 227 and the factor is about 1.32. With an image 680 rows high, bottom becomes 548, height 277 and the factor about 1.083. With ascent 760, descent 240 and the same letters, the ink would start at row 550. Today no ink is found and the result is the fallback 1.0; an image of 1000 rows gives 1.083 again.

I size the image from the font's own metrics: the height is metrics.height(), which is ascent plus descent, but at least the present 500. The font therefore has to be set up before the image is created, and the same QFontMetrics object can supply both the cell height and the baseline. Moving the baseline up instead would need a guess at how far the letters rise above it. Simply choosing a larger fixed height would make every measurement scan more rows and would still tie the result to an arbitrary number. The height also needs an upper bound, because a damaged font could report enormous metrics and the image allocation could fail. I take 3000, ten times the font size, which is about 8 MB at 32 bits per pixel.

Both row scans, the starting value of top and the final plausibility check must use the actual image height. If the check kept comparing against 500, a tall face with more than 502 rows of ink would be rejected and get 1.0. The way top and bottom are offset by one row stays as it is, since changing it would shift the factor of every face. For a face whose cell fits in 500 rows, the image, baseline and scan are the same as before, so its factor is too.

A newly measured tall face will get a different factor, usually a smaller one where only the descender was cut off. The render context and the text metrics both take their factor from GetFactor, so they stay in agreement. A factor already stored in the user's table is returned as stored, so a wrong one persists until its entry is removed. A test should pin an ordinary face to its present factor and, if a tall face can be supplied as a test font, check that its factor matches 300 divided by the ink height of its whole letters.

@@ -69,20 +69,24 @@
 }
 
 double CFontSizeTable::MeasureFactor(const std::string& faceName) {
-  constexpr int kWidth = 700, kHeight = 500, kFontHeight = 300;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  constexpr int kWidth = 700, kMinHeight = 500, kMaxHeight = 3000, kFontHeight = 300;
+  QFont font(QString::fromStdString(faceName));
+  font.setPixelSize(kFontHeight);
+  font.setWeight(QFont::Thin);
+  // A black-and-white bitmap has no grey edge pixels.
+  font.setStyleStrategy(QFont::NoAntialias);
+  const QFontMetrics metrics(font);
+  // A face with a tall cell gets an image as high as the cell, or its letters would be cut off at
+  // the bottom; the upper bound keeps the image small when a damaged font reports absurd metrics.
+  const int imageHeight = qBound(kMinHeight, metrics.height(), kMaxHeight);
+  QImage image(kWidth, imageHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    QFont font(QString::fromStdString(faceName));
-    font.setPixelSize(kFontHeight);
-    font.setWeight(QFont::Thin);
-    // A black-and-white bitmap has no grey edge pixels.
-    font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The text's cell starts at the top-left corner, as text drawn at (0, 0) with top alignment.
-    painter.drawText(QPoint(0, QFontMetrics(font).ascent()), QStringLiteral("Pp"));
+    painter.drawText(QPoint(0, metrics.ascent()), QStringLiteral("Pp"));
   }
   auto rowHasInk = [&](int y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -90,19 +94,19 @@
       if (qGray(row[x]) < 128) return true;
     return false;
   };
-  int top = kHeight, bottom = -1;
-  for (int y = 0; y < kHeight; ++y)
+  int top = imageHeight, bottom = -1;
+  for (int y = 0; y < imageHeight; ++y)
     if (rowHasInk(y)) {
       top = y + 1;
       break;
     }
-  for (int y = kHeight - 1; y >= 0; --y)
+  for (int y = imageHeight - 1; y >= 0; --y)
     if (rowHasInk(y)) {
       bottom = y - 1;
       break;
     }
   const int height = bottom - top;
-  return (height >= 1 && height < kHeight) ? static_cast<double>(kFontHeight) / height : 1.0;
+  return (height >= 1 && height < imageHeight) ? static_cast<double>(kFontHeight) / height : 1.0;
 }
 
 bool CFontSizeTable::Save() const {
